moneyText can print a different cent from the one toCents counts. A line of 0.125 counts as 13 cents in linesTotal but typically reads "0.12", so two such lines read 0.12 each above a total of 0.26. A tiny negative remainder prints as "-0.00". The printed text should show the cents that toCents returns, with no minus sign on zero and a point as the decimal separator whatever the C locale. This matters because printed lines should add up to the printed total. Non-finite values and figures of 2^53 cents or more keep today's text.

There are two rounding rules for the same amount here. toCents multiplies by 100 and calls std::llround, which rounds halves away from zero. moneyText hands the raw double to std::snprintf with "%.2f", which rounds the exact binary value of the double by the C library's own rule. The comment above linesTotal promises that each line counts at the cents it is shown and printed with, and that promise only holds if both rules always choose the same cent.

They do not. 0.125 is exactly representable, so "%.2f" meets a true tie, and the usual C libraries in the default rounding mode resolve it to the even digit and print "0.12". toCents computes 12.5 and returns 13. Two lines of 0.125 therefore read 0.12 and 0.12, while linesTotal adds 13 and 13 and returns 0.26. The reader of the ticket adds up 0.24.

The mismatch is not limited to exact ties. Half a unit at 2.23 is 1.115, and the nearest double lies slightly below 1.115, so "%.2f" prints "1.11". The product with 100.0, however, rounds to exactly 111.5, and std::llround makes that 112. Such a line reads "1.11" today and counts as 1.12. With the text taken from toCents, it reads "1.12".

The sign has a similar problem. The expression 0.3 - 0.1 - 0.2 leaves about -2.8e-17 in double arithmetic, and "%.2f" keeps the sign, so moneyText gives "-0.00". toCents returns 0 for the same value, and an integer zero has no sign, so text built from the cents is "0.00".

I want moneyText to follow toCents and not the other way round. The totals, sameCents and the documented rule in the header all rest on halves going away from zero, and toCents also feeds code that splits and compares payments. Changing its rounding would move real sums. Changing the text only corrects what is displayed.

A smaller option is to pass fromCents(toCents(v)) to the existing snprintf call. That would settle the rounding and also the negative zero, but the result would still go through a floating-point format whose decimal separator comes from the C locale. Whether the running program ever sets a locale with a decimal comma has to be checked. Formatting the integer directly removes the question: centsText writes the whole units, a point and two digits. It needs ".0" before a remainder below 10, so that 5 cents becomes "0.05" and not "0.5", and it takes the sign from the whole cents value, because -5 / 100 is 0 and would lose it.

The integer route needs an upper limit, because std::llround has no meaningful result once the product leaves the range of its return type. I set the limit lower than that, at 2^53 cents, which is about 90 trillion in currency units. Below that point a double can represent every whole number of cents. Above it, multiplying by 100 can itself change a figure that "%.2f" prints exactly today. For those values moneyText keeps the snprintf path, including its buffer of 64 characters.

Non-finite values take that same path. The check compares std::fabs(amount) * 100.0 with the limit using a strict less-than, which is false for both infinity and NaN, so no separate test is needed. This is important because toCents is documented to return 0 for such values, and printing "0.00" for a NaN would hide a broken calculation that is visible in the text today.

For callers the signature and the shape of the text stay as they are. The customer display formats a parsed number with moneyText, and the kiosk checkout puts an amount into a message. An ordinary amount such as 12.5 still gives "12.50". Values that carry a fraction of a cent can move by one cent, to the cent that the totals already use. The example comment inside linesTotal is worth extending with the text of a 0.125 line, since that is the link the comment above the function relies on.

A test should pin 0.125 to "0.13", -0.125 to "-0.13" and 1.115 to "1.12", and check that 0.3 - 0.1 - 0.2 gives "0.00". It should also cover the padding and the sign with 0.05, -0.05 and -12.5, which should give "0.05", "-0.05" and "-12.50". One case of two 0.125 lines should compare their texts with the text of linesTotal, which is "0.26". Finally, a NaN and a figure far above the limit, such as 1e15, should give what "%.2f" gives, so that the fallback path is covered as well.

@@ -2,7 +2,8 @@
  * Turns double amounts into whole cents and back, reads typed amounts, and works out what cart
  * lines charge. The totals round each line to cents before adding, so the sum is done on integers
  * and only the result becomes a double again. Typed text is built up digit by digit as an integer
- * and never passes through a double.
+ * and never passes through a double. Going the other way, an amount is written out from its whole
+ * cents, so the text of a line and the total it is counted in agree on the cent.
  */
 #include "core/Money.h"
 
@@ -15,6 +16,30 @@
     if (!std::isfinite(amount)) return 0;
     return std::llround(amount * 100.0);
 }
+
+namespace {
+
+// 2^53: below it a double holds every whole number, so an amount times 100 can still name each
+// single cent.
+constexpr double kCountableCents = 9007199254740992.0;
+
+// False for infinities and NaN as well: neither compares less than the limit.
+bool countableInCents(double amount) { return std::fabs(amount) * 100.0 < kCountableCents; }
+
+// Units, a point and always two digits: 5 -> "0.05", -1250 -> "-12.50". Built from integers, so
+// there is no second rounding, no "-0.00" and no decimal comma from the C locale.
+std::string centsText(int64_t cents) {
+    const int64_t magnitude = cents < 0 ? -cents : cents;
+    const int64_t rest = magnitude % 100;
+    // The sign is written apart: -5 / 100 is 0 and would lose it.
+    std::string text = cents < 0 ? "-" : "";
+    text += std::to_string(magnitude / 100);
+    text += rest < 10 ? ".0" : ".";
+    text += std::to_string(rest);
+    return text;
+}
+
+}  // namespace
 
 double fromCents(int64_t cents) { return static_cast<double>(cents) / 100.0; }
 
@@ -58,6 +83,11 @@
 }
 
 std::string moneyText(double v) {
+    // "%.2f" rounds by its own rule: it may print 0.125 as "0.12" and 1.115 as "1.11", where toCents
+    // counts 13 and 112.
+    if (countableInCents(v)) return centsText(toCents(v));
+    // Too large to count in cents, or no finite number: printed as it is, so that a broken
+    // calculation does not pass for "0.00".
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
@@ -79,7 +109,8 @@
 // Each line counts at the cents it is shown and printed with, so a ticket's lines add up to its total.
 double linesTotal(const std::vector<AmountLine>& lines) {
     int64_t sum = 0;
-    // Two lines of 0.125 count 13 cents each and total 0.26, not 0.25.
+    // Two lines of 0.125 count 13 cents each and total 0.26, not 0.25; moneyText writes each of
+    // them as "0.13".
     for (const auto& l : lines) sum += toCents(lineAmount(l));
     return fromCents(sum);
 }
